StoredFromUtf8 refuses a name when an accent is written as a combining mark behind its plain letter. "café" spelled with "e" and U+0301 gives nothing for Windows-1252, although that code page has "é". Some systems and tools produce file names in this decomposed form, so such a name cannot be packed, nor found by a typed pattern, even though it looks perfectly ordinary.

Please accept the decomposed spelling of the accented letters that Windows-1252 has, and store the single accented letter. Text that converts today must keep its bytes, and malformed UTF-8 or marks without such a letter must still be refused.

StoredFromUtf8 makes one call to qv_name_from_utf8 and turns every result other than QV_OK into std::nullopt. The library converts character by character, as far as its header describes it: it returns QV_ERR_NAME when the text is not UTF-8 or holds a character that the code page does not have. A combining mark such as U+0301 is a character of its own, and Windows-1252 has no byte for it. The whole name is therefore refused, although the reader sees only a letter that the code page does have.

Take "café" in its decomposed spelling, the bytes 63 61 66 65 CC 81. With code page 1252 the present call meets U+0301, gets QV_ERR_NAME, and the function returns std::nullopt. The composed spelling, 63 61 66 C3 A9, converts to 63 61 66 E9. Both spellings mean the same text, so the first one should give those four stored bytes too. The packing code passes member names through this function and the pattern code passes typed patterns through it, so both gain from a fix in this one place.

I keep the direct conversion as the first step and compose only after QV_ERR_NAME. Composing every text up front would probably give the same bytes for the supported code pages, but then each name that works today would depend on my table. With the retry, a text that the library accepts never reaches the new code. Other errors, such as QV_ERR_UNSUPPORTED for an unavailable code page, also skip the second attempt, because a different spelling cannot help there.

Full Unicode normalization would need large data tables or a new dependency, which is too much for a command-line tool's name helper. A small table of the accented letters in Windows-1252 is enough for the default code page. It holds eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in U+00C0 to U+00FF, while Ÿ, Š, š, Ž and ž lie higher, at U+0178, U+0160, U+0161, U+017D and U+017E. The table does not depend on the codepage argument, so another code page that has one of these letters profits from the same retry.

Each table entry pairs a string of plain letters with a string of accented letters in the same order, so the position found in the first selects from the second. I write the accented letters as \u escapes, so the result does not depend on how a compiler reads the source encoding. The two strings of an entry must have the same length, and that is the thing to watch when someone extends the table.

The new Composed function walks the text with NextCodePoint and looks at the last byte already written whenever it meets a mark. All plain letters in the table are ASCII, so a match on that byte means that the whole preceding character is that letter. A lead or continuation byte of a longer sequence is at least 0x80 and cannot match. The accented letters all lie between U+0080 and U+07FF, so each takes exactly two bytes of UTF-8: the first replaces the plain letter and the second is appended. For "é", the value 0xE9 gives C3 and A9.

Several inputs must still be refused. A mark at the start of the text has no letter before it, so the code checks for an empty output before it reads the last byte. A mark behind a backslash or behind a letter that does not take it stays as it is, and the library still refuses the name. With two acute marks behind one "e", the first is composed and the second remains, because the output now ends in a continuation byte. When NextCodePoint fails, Composed returns the text unchanged, and the function then makes no second call.

The output buffer needs no new size. A plain letter and its mark take three bytes and the accented letter takes two, so the composed text is never longer than the original, for which the buffer is already allocated. The second call sets size again, and the existing resize then cuts the buffer to the stored length.

Callers will notice one thing: the stored name carries the composed letter, so converting it back gives C3 A9 and not the original 65 CC 81. That is unavoidable, since the code page has no other form. It also means that two input files whose names differ only in spelling now lead to the same stored name. Whether the packing code handles such a pair as a duplicate still has to be checked.

Tests should pin "cafe\xCC\x81" with 1252 to "caf\xE9", and run every pair in the table, because one wrong code point would be easy to miss. "Y" with U+0308 should give the byte 9F, which covers a letter above U+00FF. A leading mark, a doubled mark, "x" with U+0301, and a decomposed letter followed by a stray byte E9 should all give std::nullopt. The Cyrillic letter U+041F must remain refused for 1252, as the existing test expects.

@@ -9,6 +9,7 @@
 
 // Converts member names between their stored code page and UTF-8, and escapes them for listings
 // and JSON. The conversions hand a buffer to the library and cut it to the size reported back.
+// Text with its accents as combining marks is composed when it cannot be stored as it stands.
 // DisplayName and JsonName share Escaped, which walks the text with NextCodePoint and passes what
 // needs care to the caller's own escape function. That walk depends on NextCodePoint leaving the
 // position alone when it fails.
@@ -54,6 +55,56 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// A combining mark and the letters that take it. Both strings are in the same order: a letter of
+// `plain` with `mark` behind it is the letter at the same place in `accented`.
+struct Accent {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view accented;
+};
+
+// The accented letters of Windows-1252. Composed relies on two things: each plain letter is
+// ASCII, and each accented one lies in U+0080 to U+07FF.
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
+// `utf8` with each plain letter and the mark behind it as the one accented letter, where Accents
+// has it: 65 CC 81 becomes C3 A9. Text that is not valid UTF-8 comes back unchanged.
+std::string Composed(std::string_view utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t at = i;
+        std::optional<char32_t> c = NextCodePoint(utf8, i);
+        if (!c) return std::string(utf8);
+        char32_t letter = 0;
+        for (const Accent& accent : Accents) {
+            if (accent.mark != *c || out.empty()) continue;
+            size_t place = accent.plain.find(out.back());
+            if (place != std::string_view::npos) letter = accent.accented[place];
+        }
+        if (letter == 0) {
+            out.append(utf8.substr(at, i - at));
+            continue;
+        }
+        // The plain letter is the last byte; the two bytes of the accented one take its place.
+        out.back() = static_cast<char>(0xC0 | (letter >> 6));
+        out += static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Utf8FromStored(uint32_t codepage, std::string_view stored) {
@@ -71,9 +122,17 @@
 std::optional<std::string> StoredFromUtf8(uint32_t codepage, std::string_view utf8) {
     std::string out(utf8.size() + 1, '\0');
     size_t size = 0;
-    if (qv_name_from_utf8(codepage, utf8.data(), utf8.size(), out.data(), out.size(), &size) !=
-        QV_OK)
-        return std::nullopt;
+    qv_error error =
+        qv_name_from_utf8(codepage, utf8.data(), utf8.size(), out.data(), out.size(), &size);
+    if (error == QV_ERR_NAME) {
+        // The code pages have accented letters but no combining marks. Composing only shortens
+        // the text, so the buffer is still large enough.
+        const std::string composed = Composed(utf8);
+        if (composed != utf8)
+            error = qv_name_from_utf8(codepage, composed.data(), composed.size(), out.data(),
+                                      out.size(), &size);
+    }
+    if (error != QV_OK) return std::nullopt;
     out.resize(size);
     return out;
 }
